The start-up tests say little about the state the window opens with. The checks on the current child run only if the host runs its script, so they pass silently when the window never opens, and one reads the child without first making sure there is one. Most of the other window-opening cases look at the state only after Main has returned. We want these cases to fail when the window does not open and to check what it opens with. Please also cover the user-manager argument with a single profile, and a program folder given without a trailing slash.

The weak spot is where TheOnlyProfileBecomesTheCurrentChild and SeveralProfilesAskTheChildToChoose look at currentChild. Both put the expectation inside host.script and then call s.Main(). The idea is sound, because the state matters while the window is open. However, the expectation exists only if the script is called. If Main picked the right mode and returned without showing the window, neither lambda would run, and the remaining checks on startMode, currentUserID and userCount would still pass.

The first of those lambdas has a second problem. It evaluates s.state.currentChild->firstName without asking whether the optional holds a value. If a fault left the child unset, the test would dereference an empty std::optional, which is undefined behaviour: it could crash, or compare whatever bytes happen to be there. A test for that fault should report a plain failure instead.

The other window-opening cases have the opposite gap. TheArgumentIsComparedExactly, NoProfilesOpenTheUserManager and TheApplicationFolderEndsInOneSlash call s.Main() and inspect s.state afterwards. That shows what is left at the end, not what the window had when it opened. A mode, count or path that was set too late would not be noticed. TheUserManagerArgumentWinsWithoutReadingAProfile does check host.loaded, but it never asks whether a child became current, although its name promises that no profile is read.

One remedy is to keep the lambdas and add a flag or a host.loaded check to each test. I decide against it, because every case would then repeat the same wiring, and an ASSERT inside a lambda only leaves the lambda, not the test. I prefer that the script takes a copy of the state and that the test body examines the copy. ShellState is a plain struct of strings, numbers and optionals, so copying it is cheap and exact, and later changes to the live state cannot reach the copy.

So the StartUpTest fixture gets RunMain, which installs a script that assigns s.state to shown, calls Main and returns its status. shown is a std::optional<ShellState>, and its emptiness carries the missing information: no script ran, so no window was open. Each test that needs the copy starts with ASSERT_TRUE(shown.has_value()), which stops it cleanly before anything is dereferenced. The fixture is the right home because only these tests run Main from start to finish in this way, and the shared ShellTest fixture stays as it is. The file needs <optional> for this, and I include <string> beside it because std::to_string and the path comparisons rely on it.

Take the only profile as an example. With USER1.DAT holding Anna and a Main that never shows the window, the present test finds UserChosen and "USER1.DAT" afterwards and passes. With the copy, shown is empty and the test fails at its first assertion. When the window does open, the copy must hold UserChosen, a count of 1, "USER1.DAT" and a child whose firstName is "Anna". If the child is missing, the assertion on currentChild fails before firstName is read.

The checks on s.state after Main stay. They state something different, namely that the mode, the count and the path are still there once the run is over, and removing them would weaken the tests. I do not add an expectation about currentChild after Main returns, since the comment beside the present lambda deliberately confines that check to the time the script runs. I also do not expect currentUserID to be empty when several profiles exist. Listing the profiles probably goes through the same field, so that expectation would rest on a guess.

The user-manager argument deserves one more case. Today it is tried with three profiles, where no single child would be picked anyway, so the absence of a current child proves little. With one profile the two rules really compete: without the argument, Anna is chosen, and with USER_MANAGER the user manager must open. The new case expects UserManager, a count of 1 and no current child. For the same reason, the lower-case user_manager case now checks that Anna is current, which shows that the argument is ignored and the ordinary rule for one profile applies in full.

The application path has a similar blind spot. TempFolder::Path() already ends in '/', and NewShell passes it on as programFolder, so the present test only shows that Main does not add a second slash. Platform documents that no trailing slash is required, and nothing in that test exercises the promise. For a folder such as /tmp/x/, the present input is /tmp/x/ and the expected appPath is /tmp/x/. The new case passes /tmp/x and expects /tmp/x/ again, both while the window is open and after Main returns.

To supply that folder I remove the last character of platform->programFolder after NewShell and before Main. The Shell keeps a reference to the Platform, so it sees the shortened value, and NewShell needs no extra parameter that other tests would have to carry. The existing slash case also looks at the copy and expects subclassedWindows to be present there. StartedShell describes the same two fields as set before the window is shown, so this matches how the rest of the tests understand Main.

One comment in NoProfilesOpenTheUserManager is misleading. It speaks of a missing Users folder, yet the ShellTest constructor creates that folder, so what the case covers is an empty one. The log still says that the folder does not exist, and the expectation on that text is right as it stands. I reword the comment so that nobody reads the case as coverage of a folder that is really absent. The description at the top of the file also needs mending, because it speaks of a single last case for the slash.

None of this asks for new behaviour from the shell, so the program itself needs no change. The main assumption is that the host calls the script once the window is loaded, and TestConsoleHost documents ShowModal in just that way. The failure case and the second-copy case are left alone: both already check that host.loaded is false, which answers the question that shown would answer there.

@@ -3,11 +3,14 @@
  * folder. The ShellTest fixture supplies a fake folder, host, lock and call log. Cases cover the
  * user-manager argument and zero, one or several profiles. They also cover an unreadable only
  * profile, which ends the run with exit code 1 and one message box, and a second running copy,
- * which returns before touching anything. A last case checks the single trailing slash on the
- * application path.
+ * which returns before touching anything. The last cases check the single trailing slash on the
+ * application path. The cases that open the window also check the state it is shown with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/profile_bytes.h"
 #include "support/shell_fixture.h"
@@ -24,33 +27,66 @@
       folder.WriteFile("Users/USER" + std::to_string(n) + ".DAT", ProfileBytes(names[n - 1]));
     }
   }
+
+  // Runs Main and copies the state into shown when the host runs its script, which stands for the
+  // time the window is open. shown stays empty when the window never opens.
+  int RunMain(Shell& s) {
+    host.script = [this, &s] { shown = s.state; };
+    return s.Main();
+  }
+
+  std::optional<ShellState> shown;
 };
 
 TEST_F(StartUpTest, TheUserManagerArgumentWinsWithoutReadingAProfile) {
   AddProfiles(3);
   // The three profiles are still counted, but the argument alone decides the mode.
   Shell& s = NewShell("USER_MANAGER");
-  EXPECT_EQ(s.Main(), 0);
+  EXPECT_EQ(RunMain(s), 0);
   EXPECT_EQ(s.state.startMode, StartMode::UserManager);
   EXPECT_EQ(s.state.userCount, 3);
   EXPECT_TRUE(host.loaded);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->startMode, StartMode::UserManager);
+  EXPECT_EQ(shown->userCount, 3);
+  EXPECT_FALSE(shown->currentChild.has_value());
+}
+
+TEST_F(StartUpTest, TheUserManagerArgumentWinsOverTheOnlyProfile) {
+  AddProfiles(1);
+  // Without the argument this profile would be chosen; with it no child becomes current.
+  Shell& s = NewShell("USER_MANAGER");
+  EXPECT_EQ(RunMain(s), 0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->startMode, StartMode::UserManager);
+  EXPECT_EQ(shown->userCount, 1);
+  EXPECT_FALSE(shown->currentChild.has_value());
 }
 
 TEST_F(StartUpTest, TheArgumentIsComparedExactly) {
   AddProfiles(1);
   // The lower-case argument is not recognised, so the single profile decides and gives UserChosen.
   Shell& s = NewShell("user_manager");
-  s.Main();
+  RunMain(s);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->startMode, StartMode::UserChosen);
+  ASSERT_TRUE(shown->currentChild.has_value());
+  EXPECT_EQ(shown->currentChild->firstName, "Anna");
   EXPECT_EQ(s.state.startMode, StartMode::UserChosen);
 }
 
 TEST_F(StartUpTest, NoProfilesOpenTheUserManager) {
   Shell& s = NewShell();
-  s.Main();
+  RunMain(s);
   EXPECT_EQ(s.state.startMode, StartMode::UserManager);
   EXPECT_EQ(s.state.userCount, 0);
-  // A missing Users folder is not fatal: the log gets one CRLF-ended line naming the full path,
-  // and the user manager opens with a count of 0.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->startMode, StartMode::UserManager);
+  EXPECT_EQ(shown->userCount, 0);
+  EXPECT_FALSE(shown->currentChild.has_value());
+  // The fixture makes the Users folder, so here it is empty, which the log reports as missing.
+  // That is not fatal: the log gets a CRLF-ended line naming the full path, and the user manager
+  // opens with a count of 0.
   EXPECT_THAT(Log(), ::testing::HasSubstr("The users folder '" + folder.Path() +
                                           "Users/' does not exist.\r\n"));
 }
@@ -58,10 +94,14 @@
 TEST_F(StartUpTest, TheOnlyProfileBecomesTheCurrentChild) {
   AddProfiles(1);
   Shell& s = NewShell();
-  // The check is deferred to host.script, so it sees the state at the point where the host runs
-  // the script, not after Main returns.
-  host.script = [&] { EXPECT_EQ(s.state.currentChild->firstName, "Anna"); };
-  s.Main();
+  RunMain(s);
+  // The child is checked in the copy taken while the window is open, not after Main returns.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->startMode, StartMode::UserChosen);
+  EXPECT_EQ(shown->userCount, 1);
+  EXPECT_EQ(shown->currentUserID, "USER1.DAT");
+  ASSERT_TRUE(shown->currentChild.has_value());
+  EXPECT_EQ(shown->currentChild->firstName, "Anna");
   EXPECT_EQ(s.state.startMode, StartMode::UserChosen);
   EXPECT_EQ(s.state.currentUserID, "USER1.DAT");
 }
@@ -69,8 +109,11 @@
 TEST_F(StartUpTest, SeveralProfilesAskTheChildToChoose) {
   AddProfiles(2);
   Shell& s = NewShell();
-  host.script = [&] { EXPECT_FALSE(s.state.currentChild.has_value()); };
-  s.Main();
+  RunMain(s);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->startMode, StartMode::SelectUser);
+  EXPECT_EQ(shown->userCount, 2);
+  EXPECT_FALSE(shown->currentChild.has_value());
   EXPECT_EQ(s.state.startMode, StartMode::SelectUser);
   EXPECT_EQ(s.state.userCount, 2);
 }
@@ -103,9 +146,22 @@
   EXPECT_FALSE(folder.Exists("Logs/Log.dat"));
 }
 
+TEST_F(StartUpTest, AProgramFolderWithoutASlashGetsOne) {
+  Shell& s = NewShell();
+  // NewShell passes the fixture folder with its trailing slash, which the platform may leave out.
+  platform->programFolder.pop_back();
+  EXPECT_EQ(RunMain(s), 0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->appPath, folder.Path());
+  EXPECT_EQ(s.state.appPath, folder.Path());
+}
+
 TEST_F(StartUpTest, TheApplicationFolderEndsInOneSlash) {
   Shell& s = NewShell();
-  s.Main();
+  RunMain(s);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->appPath, folder.Path());
+  EXPECT_TRUE(shown->subclassedWindows.has_value());
   // appPath equals the fixture folder and ends in exactly one slash, and the subclassed window
   // list exists once Main has run.
   EXPECT_EQ(s.state.appPath, folder.Path());
